The mapping table tests look pairs up by their ids, but CMappingTable promises more than that. Nothing checks the places of ids, the era and version numbers, the pairs that share a server id, AddMapping with known hashes, or what a move leaves behind. Callers can keep numbers per place or compare versions, so a silent break there would pair the wrong items or make a changed table look unchanged. Please cover these promises, both on small tables and where the present tests already build large, damaged or reloaded ones. Existing checks must stay as they are, and the program itself must not change.

The table tests work through texts. They add pairs, ask FindServerId and FindEntryId for partners, and compare Sorted copies of EntryToServer and ServerToEntry. That covers the pairs well. However, CMappingTable also declares PlaceOf, Place, EntryPlaceOf, IdAt, ServerPlaceAt, ServerIdAt, Era, Version, IdCount, SharedServerIdPairs, an AddMapping that takes hashes, and two move operations. The lines I am about to extend use none of these.

These are contracts, not conveniences. The header says that a place lets a caller keep a number per id in a vector of its own, and that a version seen earlier means the same pairs as then. If a place shifted while the era stayed the same, such a vector would hand one id's number to another. No text look-up would notice, because the look-ups would all still be right.

The test with 120000 pairs is the best spot for stability, because it already grows the index, removes every even pair and adds every fourth one back. I record the place of each numbered id after the last initial AddMapping, and compare once the removals and re-adds are over. In between, pair 2 is removed for good and pair 4 is removed and made again, and both must still stand where they were. IdCount must be twice kPairs plus five, the five being the long id, its partner and the three ids around "both".

The same test ends with Clear, which is where places are supposed to go away. Today it checks that the table is empty and that entry(1) has no server id. I add that the era differs from the recorded one, that IdCount is zero, and that entry(1) has no place any more. The era check matters most, since the era is the only sign by which a caller learns that its numbers are void.

Several tests need the same comparison between places and texts, so I want one helper, ExpectPlacesTellThePairs. For each pair of entry-to-server it checks that both places are below IdCount, that IdAt gives the id back, and that ServerPlaceAt and ServerIdAt name the partner. For each pair of server-to-entry it checks EntryPlaceOf. It walks both views because they need not be inverse: a server id with two entry ids names only the later one.

For shared server ids I use a second helper, SharedPairs, which copies the result into a sorted vector instead of a map. The header promises no order, so sorting is needed. A map, as Sorted uses, would swallow a pair that came back twice, while a vector keeps the duplicate and the comparison fails.

The removal test already has the smallest example. With S1 to E1, S2 to E2 and S2 to E3, the present lines show that S2's partner is E3. With the new check, SharedServerIdPairs must give exactly E2 with S2 and E3 with S2, leaving E1 out. After RemoveEntry("E2") the present line still finds E3, and the new one expects no shared pairs, since S2 has a single entry id left.

A separate test takes this further with three entry ids on S2 and two on S3. Pairing E5 with S4 must take both E5 and E6 out of the result, because S3 then belongs to E6 alone. I remove E2 and E3, the earlier partners of S2, and not E4. Removing the latest partner would leave S2 naming nobody while older entries still name it, and I prefer not to mix that state into this check.

The table of damaged and odd files can check sharing without a new column. The expected shared pairs follow from the expected entry-to-server pairs of each case: keep those whose server id occurs more than once. SharedOf computes that, so the "server id twice" case demands both of its pairs and "entry id twice" demands none. Deriving the expectation independently of the table keeps it from merely repeating the table's own answer.

Places made ahead of a pair deserve a small test of their own. After S1 and E1 are paired, Place("E2") must leave the version alone, bring IdCount from 2 to 3, and give a place with no server id. When S2 is then paired with E2, the same place must answer "S2" and EntryPlaceOf("S2") must lead back to it. After RemoveMapping("S2") the place stays while the partner goes, and IdCount is 4.

For versions I collect every number in a set and require each to be new, across two tables that receive the same pair. I only assert a new version where the header promises one, which is a real change or a Clear. I do not assert that removing an unknown id, or adding a pair that already exists, keeps the version, because the header leaves that open and a test should not settle it by accident. The test of unchanged saves gets a related check: adding and removing E3 leaves the same two pairs but must leave another version. That is probably how Save tells a change made and undone from no change at all.

Moves need both forms. The constructor and the assignment must carry over the pairs in both directions and the version, and must leave the source empty with a version and an era of its own. I add a pair to the source afterwards, since it must take pairs of its own without changing those of the other table. For assignment, the target begins with a pair of its own, which has to disappear, and its era has to change because its old places are gone. I do not say whether the source's era travels along, because the header does not say so clearly.

The hashed AddMapping fits best into the test of id lengths. CIdIndex::Hash treats a remainder below eight bytes, a short id and a long id differently, and the lengths there range from 0 to just over 2 MiB. I build a second table from the same ids with their hashes known, and expect the same pairs and the same IdCount. Adding the pairs again without hashes must not raise IdCount. If the two overloads disagreed about a hash, the second pass would create a second place for the same text.

Finally, the round trip through a file already saves a server id with two entry ids. I expect both of them from SharedServerIdPairs before and after loading, so the sharing is shown to survive the file. The other needs are a few standard headers and direct includes of engine/CIdIndex.h and engine/CMappingTable.h, since the tests now name both classes' members themselves. The existing expectations keep their values throughout.

@@ -1,5 +1,7 @@
 #include "engine/CMappingFile.h"
 
+#include "engine/CIdIndex.h"
+#include "engine/CMappingTable.h"
 #include "platform/base/ByteFile.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/support/FileSizeLimit.h"
@@ -9,10 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +36,49 @@
     for (const auto& [key, value] : table)
         pairs.emplace(key, value);
     return pairs;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs (entry id, server id) the table says share their server id,
+// sorted; a pair given twice stays twice.
+PairList SharedPairs(const CMappingTable& table)
+{
+    PairList pairs;
+    for (const auto& [entryId, serverId] : table.SharedServerIdPairs())
+        pairs.emplace_back(entryId, serverId);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Those of the pairs whose server id stands in more than one, sorted.
+PairList SharedOf(const Pairs& entryToServer)
+{
+    std::map<std::string, int> entryCounts;
+    for (const auto& [entryId, serverId] : entryToServer)
+        ++entryCounts[serverId];
+    PairList shared;
+    for (const auto& [entryId, serverId] : entryToServer)
+        if (entryCounts[serverId] > 1)
+            shared.emplace_back(entryId, serverId);
+    return shared;
+}
+
+// The places of the ids lead to the same partners as their texts.
+void ExpectPlacesTellThePairs(const CMappingTable& table)
+{
+    for (const auto& [entryId, serverId] : table.EntryToServer()) {
+        const std::uint32_t entryPlace = table.PlaceOf(entryId);
+        const std::uint32_t serverPlace = table.PlaceOf(serverId);
+        ASSERT_LT(entryPlace, table.IdCount()) << entryId;
+        ASSERT_LT(serverPlace, table.IdCount()) << serverId;
+        EXPECT_EQ(table.IdAt(entryPlace), entryId);
+        EXPECT_EQ(table.IdAt(serverPlace), serverId);
+        EXPECT_EQ(table.ServerPlaceAt(entryPlace), serverPlace) << entryId;
+        EXPECT_EQ(table.ServerIdAt(entryPlace), serverId);
+    }
+    for (const auto& [serverId, entryId] : table.ServerToEntry())
+        EXPECT_EQ(table.EntryPlaceOf(serverId), table.PlaceOf(entryId)) << serverId;
 }
 
 // The file's inode: an atomic replacement gives the name a new one.
@@ -75,6 +126,13 @@
         table.AddMapping(std::to_string(i), entry(i));
     table.AddMapping("both", "E-both");
     table.AddMapping("S-both", "both");
+    const std::uint64_t era = table.Era();
+    std::vector<std::uint32_t> serverPlaces;
+    std::vector<std::uint32_t> entryPlaces;
+    for (int i = 0; i < kPairs; ++i) {
+        serverPlaces.push_back(table.PlaceOf(std::to_string(i)));
+        entryPlaces.push_back(table.PlaceOf(entry(i)));
+    }
     for (int i = 0; i < kPairs; i += 2)
         table.RemoveMapping(std::to_string(i));
     for (int i = 0; i < kPairs; i += 4)
@@ -97,9 +155,23 @@
     for (const auto& [entryId, serverId] : table.EntryToServer())
         EXPECT_EQ(table.FindEntryId(serverId), entryId);
 
+    // Every id stands where it stood, with its pair, without it or with it
+    // made again; the ids beside the numbered ones are the long one, its
+    // partner and the three around "both".
+    ExpectPlacesTellThePairs(table);
+    EXPECT_EQ(table.Era(), era);
+    EXPECT_EQ(table.IdCount(), 2u * kPairs + 5u);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(table.PlaceOf(std::to_string(i)), serverPlaces[i]) << i;
+        EXPECT_EQ(table.PlaceOf(entry(i)), entryPlaces[i]) << i;
+    }
+
     table.Clear();
     EXPECT_TRUE(table.EntryToServer().empty());
     EXPECT_FALSE(table.FindServerId(entry(1)));
+    EXPECT_NE(table.Era(), era);
+    EXPECT_EQ(table.IdCount(), 0u);
+    EXPECT_EQ(table.PlaceOf(entry(1)), CMappingTable::kNoPlace);
     table.AddMapping("1", entry(1));
     EXPECT_EQ(Sorted(table.EntryToServer()), (Pairs{{entry(1), "1"}}));
 }
@@ -130,6 +202,26 @@
     for (const std::size_t length : lengths)
         expected.emplace(id(length, 'e'), "S" + id(length, 's'));
     EXPECT_EQ(Sorted(table.EntryToServer()), expected);
+    ExpectPlacesTellThePairs(table);
+
+    // The same pairs with the ids' hashes known, the look-ups made ready.
+    CMappingTable hashed;
+    for (const std::size_t length : lengths) {
+        const std::string serverId = "S" + id(length, 's');
+        const std::string entryId = id(length, 'e');
+        const std::uint32_t serverHash = CIdIndex::Hash(serverId);
+        hashed.Prefetch(serverHash);
+        hashed.Prefetch(entryId);
+        hashed.AddMapping(serverId, serverHash, entryId, CIdIndex::Hash(entryId));
+    }
+    EXPECT_EQ(Sorted(hashed.EntryToServer()), expected);
+    EXPECT_EQ(hashed.IdCount(), table.IdCount());
+    ExpectPlacesTellThePairs(hashed);
+    // Added again without the hashes, no id gets a second place.
+    for (const std::size_t length : lengths)
+        hashed.AddMapping("S" + id(length, 's'), id(length, 'e'));
+    EXPECT_EQ(Sorted(hashed.EntryToServer()), expected);
+    EXPECT_EQ(hashed.IdCount(), table.IdCount());
 }
 
 TEST(MappingTable, RemovalsKeepBothTablesInverse)
@@ -141,10 +233,14 @@
 
     EXPECT_EQ(Sorted(table.EntryToServer()), (Pairs{{"E1", "S1"}, {"E2", "S2"}, {"E3", "S2"}}));
     EXPECT_EQ(Sorted(table.ServerToEntry()), (Pairs{{"S1", "E1"}, {"S2", "E3"}}));
+    EXPECT_EQ(SharedPairs(table), (PairList{{"E2", "S2"}, {"E3", "S2"}}));
+    ExpectPlacesTellThePairs(table);
 
     // Forgetting E2 leaves S2 with the partner it still has.
     table.RemoveEntry("E2");
     EXPECT_EQ(*table.FindEntryId("S2"), "E3");
+    EXPECT_TRUE(table.SharedServerIdPairs().empty());
+    ExpectPlacesTellThePairs(table);
     table.RemoveEntry("E3");
     EXPECT_FALSE(table.FindEntryId("S2"));
 
@@ -152,6 +248,146 @@
     table.RemoveMapping("unknown");
     EXPECT_TRUE(table.EntryToServer().empty());
     EXPECT_TRUE(table.ServerToEntry().empty());
+}
+
+TEST(MappingTable, SharedServerIdPairsAreThoseOfAServerIdWithSeveralEntryIds)
+{
+    CMappingTable table;
+    EXPECT_TRUE(table.SharedServerIdPairs().empty());
+    table.AddMapping("S1", "E1");
+    table.AddMapping("S2", "E2");
+    EXPECT_TRUE(table.SharedServerIdPairs().empty());
+
+    table.AddMapping("S2", "E3");
+    table.AddMapping("S2", "E4");
+    table.AddMapping("S3", "E5");
+    table.AddMapping("S3", "E6");
+    EXPECT_EQ(SharedPairs(table),
+              (PairList{{"E2", "S2"}, {"E3", "S2"}, {"E4", "S2"}, {"E5", "S3"}, {"E6", "S3"}}));
+
+    // E5 goes to a server id of its own, which leaves S3 to E6 alone.
+    table.AddMapping("S4", "E5");
+    EXPECT_EQ(SharedPairs(table), (PairList{{"E2", "S2"}, {"E3", "S2"}, {"E4", "S2"}}));
+
+    table.RemoveEntry("E2");
+    EXPECT_EQ(SharedPairs(table), (PairList{{"E3", "S2"}, {"E4", "S2"}}));
+    table.RemoveEntry("E3");
+    EXPECT_TRUE(table.SharedServerIdPairs().empty());
+}
+
+TEST(MappingTable, APlaceIsItsIdsOwnUntilClearWithAPartnerOrWithout)
+{
+    constexpr std::uint32_t kNoPlace = CMappingTable::kNoPlace;
+    CMappingTable table;
+    EXPECT_EQ(table.PlaceOf("E1"), kNoPlace);
+    EXPECT_EQ(table.EntryPlaceOf("S1"), kNoPlace);
+    table.AddMapping("S1", "E1");
+    EXPECT_EQ(table.IdCount(), 2u);
+
+    // A place made ahead of the pair changes no pair.
+    const std::uint64_t era = table.Era();
+    const std::uint64_t version = table.Version();
+    const std::uint32_t place = table.Place("E2");
+    EXPECT_EQ(table.Version(), version);
+    EXPECT_EQ(table.Place("E2"), place);
+    EXPECT_EQ(table.PlaceOf("E2"), place);
+    EXPECT_EQ(table.IdAt(place), "E2");
+    EXPECT_EQ(table.IdCount(), 3u);
+    EXPECT_EQ(table.ServerPlaceAt(place), kNoPlace);
+    EXPECT_FALSE(table.ServerIdAt(place));
+    EXPECT_FALSE(table.FindServerId("E2"));
+    EXPECT_EQ(Sorted(table.EntryToServer()), (Pairs{{"E1", "S1"}}));
+
+    // The pair made later is met from that place.
+    table.AddMapping("S2", "E2");
+    EXPECT_EQ(table.PlaceOf("E2"), place);
+    EXPECT_EQ(table.ServerIdAt(place), "S2");
+    EXPECT_EQ(table.EntryPlaceOf("S2"), place);
+    ExpectPlacesTellThePairs(table);
+
+    // The pair goes, the places stay.
+    const std::uint32_t serverPlace = table.PlaceOf("S2");
+    table.RemoveMapping("S2");
+    EXPECT_EQ(table.PlaceOf("E2"), place);
+    EXPECT_EQ(table.PlaceOf("S2"), serverPlace);
+    EXPECT_FALSE(table.ServerIdAt(place));
+    EXPECT_EQ(table.EntryPlaceOf("S2"), kNoPlace);
+    EXPECT_EQ(table.IdCount(), 4u);
+    EXPECT_EQ(table.Era(), era);
+
+    table.Clear();
+    EXPECT_NE(table.Era(), era);
+    EXPECT_EQ(table.PlaceOf("E2"), kNoPlace);
+    EXPECT_EQ(table.IdCount(), 0u);
+}
+
+TEST(MappingTable, EveryChangeAndEveryClearGivesAVersionThatNoTableHadBefore)
+{
+    std::set<std::uint64_t> seen;
+    const auto isNew = [&seen](const CMappingTable& table) { return seen.insert(table.Version()).second; };
+    CMappingTable table;
+    CMappingTable other;
+    EXPECT_TRUE(isNew(table));
+    EXPECT_TRUE(isNew(other));
+    table.AddMapping("S1", "E1");
+    EXPECT_TRUE(isNew(table));
+    other.AddMapping("S1", "E1");  // the same pairs, yet another table
+    EXPECT_TRUE(isNew(other));
+    table.AddMapping("S2", "E2");
+    EXPECT_TRUE(isNew(table));
+    table.RemoveEntry("E2");  // the pairs of two versions ago
+    EXPECT_TRUE(isNew(table));
+    table.RemoveMapping("S1");
+    EXPECT_TRUE(isNew(table));
+    table.Clear();
+    EXPECT_TRUE(isNew(table));
+    table.AddMapping("S1", "E1");
+    EXPECT_TRUE(isNew(table));
+}
+
+TEST(MappingTable, AMoveTakesThePairsAndTheirVersionAndLeavesAnEmptyTable)
+{
+    const std::string longId(100000, 'L');  // longer than the first block of id bytes
+    CMappingTable source;
+    source.AddMapping("S1", "E1");
+    source.AddMapping("S2", "E2");
+    source.AddMapping("S2", "E3");
+    source.AddMapping(longId, "E-long");
+    const Pairs entryToServer = Sorted(source.EntryToServer());
+    const Pairs serverToEntry = Sorted(source.ServerToEntry());
+    const std::uint64_t version = source.Version();
+    const auto expectMoved = [&](const CMappingTable& from, std::uint64_t eraBefore, const CMappingTable& to) {
+        EXPECT_EQ(Sorted(to.EntryToServer()), entryToServer);
+        EXPECT_EQ(Sorted(to.ServerToEntry()), serverToEntry);
+        EXPECT_EQ(to.Version(), version);
+        EXPECT_EQ(to.IdCount(), 7u);
+        ExpectPlacesTellThePairs(to);
+        EXPECT_TRUE(from.EntryToServer().empty());
+        EXPECT_TRUE(from.ServerToEntry().empty());
+        EXPECT_EQ(from.IdCount(), 0u);
+        EXPECT_FALSE(from.FindServerId("E1"));
+        EXPECT_NE(from.Version(), version);
+        EXPECT_NE(from.Era(), eraBefore);
+    };
+
+    const std::uint64_t sourceEra = source.Era();
+    CMappingTable constructed(std::move(source));
+    expectMoved(source, sourceEra, constructed);
+
+    // The table moved from takes pairs of its own, apart from the other's.
+    source.AddMapping("S1", "E9");
+    EXPECT_EQ(Sorted(source.EntryToServer()), (Pairs{{"E9", "S1"}}));
+    EXPECT_EQ(Sorted(constructed.EntryToServer()), entryToServer);
+
+    // An assignment drops the pairs and the places the target had.
+    CMappingTable assigned;
+    assigned.AddMapping("S1", "E-old");
+    const std::uint64_t assignedEra = assigned.Era();
+    const std::uint64_t constructedEra = constructed.Era();
+    assigned = std::move(constructed);
+    expectMoved(constructed, constructedEra, assigned);
+    EXPECT_NE(assigned.Era(), assignedEra);
+    EXPECT_FALSE(assigned.FindServerId("E-old"));
 }
 
 TEST(MappingFileText, EachLineGivesItsPairAndADamagedLineOnlyItsOwn)
@@ -204,6 +440,8 @@
         CMappingFile::ReadPairs(c.bytes, table, [&](const std::string& text) { trace.push_back(text); });
         EXPECT_EQ(Sorted(table.EntryToServer()), c.entryToServer);
         EXPECT_EQ(Sorted(table.ServerToEntry()), c.serverToEntry);
+        EXPECT_EQ(SharedPairs(table), SharedOf(c.entryToServer));
+        ExpectPlacesTellThePairs(table);
         EXPECT_EQ(trace, c.skipped);
     }
     // Without a listener the damage is passed over all the same.
@@ -480,10 +718,13 @@
         EXPECT_FALSE(std::filesystem::exists(Path() + ".journal"));
 
         // A change made and undone is still a change: the file is written.
+        const std::uint64_t loadedVersion = table.Version();
         table.AddMapping("S3", "E3");
         file.JournalAdd("S3", "E3", table);
         table.RemoveEntry("E3");
         file.JournalForget("E3", table);
+        EXPECT_EQ(Sorted(table.EntryToServer()), (Pairs{{"E1", "S1"}, {"E2", "S2"}}));
+        EXPECT_NE(table.Version(), loadedVersion);
         file.Save(table);
         EXPECT_NE(inode(), before);
         EXPECT_EQ(Read(Path()), "E1 S1\r\nE2 S2\r\n");
@@ -628,6 +869,10 @@
     CMappingTable loaded;
     EXPECT_TRUE(CMappingFile(Path()).Load(loaded));
     EXPECT_EQ(Sorted(loaded.EntryToServer()), Sorted(saved.EntryToServer()));
+    const PairList shared{{"00000000A1B2C3", "S1"}, {"00000000D4E5F6", "S1"}};
+    EXPECT_EQ(SharedPairs(saved), shared);
+    EXPECT_EQ(SharedPairs(loaded), shared);
+    ExpectPlacesTellThePairs(loaded);
     // The inverse of what was read: the server id keeps one of its partners.
     EXPECT_EQ(loaded.ServerToEntry().size(), 4u);
     for (const auto& [serverId, entryId] : loaded.ServerToEntry())
